A reference in a .x file may identify its target by GUID, but the document throws every GUID away. A reference written as `{ <guid> }` therefore never finds its object, even when that object carries the same GUID, and the caller gets null. Such a reference should lead to the object with that GUID, wherever in the file the object stands and whatever the case of the hex digits. A reference whose name is unknown should fall back on its GUID if it has one. References that resolve by name today must keep their targets, and malformed or unmatched GUIDs must not fail the parse.

The parser accepts a GUID in two places that matter here: after the optional name of a data object, and inside a reference, which the comment gives as `{ name [<guid>] }` or `{ <guid> }`. In both places the present code does the same thing with the token. It sees `Tok::Guid`, asks the lexer for the next token and forgets the text. So the syntax is accepted, but the identity that it carries is lost before anything could use it.

`ResolveReferences` then has only names to work with. It looks up `c.referenceName` in `byName`, and a reference by GUID alone has an empty name. Its own comment admits the result: such a reference leaves null, because empty names are not in the map. The form `{ <guid> }` is therefore legal input that can never lead anywhere, and the document reports success without any sign that a link is missing.

A small example shows it. Take an object that begins `Material Red <11111111-2222-3333-4444-55555555ABCD> {` and, in some other object, the reference `{ <11111111-2222-3333-4444-55555555abcd> }`. Today the child has `isReference` true, an empty `referenceName` and a null `object`. The mesh loader and the frame tree both open documents through this parser, so a material or frame linked in this way is probably just absent from what they build.

The need is to keep both GUIDs until the whole text has been read, and then match them. The natural place for the data would be a field on `XDataObject` and another on `XChild`, but both structs are public, and no reader of the tree needs a GUID once the link is made. `XParser` lives exactly as long as the matching takes and already has access to the document, so I keep the bookkeeping there. The public types then stay as they are.

For the objects I fill a map, `byGuid_`, at the point where the GUID token is read. I could record pairs and build the map later, as is done for names, but there is nothing to gain from that. An object's GUID stands ahead of its body, so objects reach this point in text order, parents before children. `emplace` keeps the first entry, which means that a GUID used twice belongs to the earlier object. That is the same rule that duplicate names follow.

For the references I need a handle on the `XChild` that survives further parsing. A pointer to the child would dangle as soon as `children` grows, so I store the owning object and the index. The owner pointer is safe because the objects are held by `unique_ptr` and do not move when the document's list grows. The index is the size of `children` just before the reference is pushed. If the token after the GUID is not a closing brace, the whole parse fails and the record is never used.

The GUID should be compared as a value and not as text. Hex digits may be written in either case, and in the example above the object uses `ABCD` where the reference uses `abcd`. A plain comparison of the two views would miss that pair. Instead I read the 32 digits into two 64-bit halves, which makes comparison exact and gives the map a small key that needs no allocation. For the example both sides give `0x1111111122223333` for the first half and `0x444455555555abcd` for the second.

The lexer takes anything between `<` and `>` as a GUID, apart from braces, so the conversion has to be strict about what it recognises. It trims white space at both ends, then wants exactly 36 characters, with dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. Text that fails this identifies nothing. I do not turn it into a parse error, because the present code takes `<junk>` without complaint, and files that load today have to go on loading.

When a reference has both a name and a GUID, I let the name win. The existing pass over the names runs first and is unchanged, and the GUID pass touches only children whose `object` is still null. Letting the GUID win would arguably be more precise when several objects share a name, but it could change the target of a reference that resolves today. A caller that relies on the present result should not be surprised by a feature meant to fill in missing links.

The fallback does help a reference whose name is unknown. With the same `Red` object and no object called `Blue`, the reference `{ Blue <11111111-2222-3333-4444-55555555abcd> }` gives null today. Afterwards it gives `Red`, while `referenceName` still says `Blue`, since that is what the file says. If the GUID matches nothing either, the child stays null and the parse still succeeds, as before.

Callers see only one difference: some references that had a null `object` now have a target. The comment on `object` in `XChild` already allows either outcome, so code that handles a resolved name needs no new branch. A reference by GUID can point back at an enclosing object and so form a cycle, but a reference by name can do that already. Whether each consumer that follows references bounds its walk still has to be checked, and the question is not new.

The cost is small. A file without GUIDs gets no entries in either container, and the second loop has nothing to visit. A file with GUIDs pays for one short scan per GUID and one hash lookup for each GUID reference that its name did not settle. The hash only has to mix the two halves, because the map compares the full 128 bits before it accepts a match.

Some comments need attention as well. The remark in `ResolveReferences` would be misleading if it still let null stand as the final word on a reference by GUID, and the overview at the top says that references are tied by name only. The description of a token's text lists strings, numbers and names but not GUIDs, and the conversion now depends on the angle brackets being absent, so that belongs there too.

Tests should pin down a reference by GUID alone to an object that stands later in the text, with the hex digits in different case on the two sides. They should also cover a known name beside a GUID that belongs to another object, where the named object must be returned, and an unknown name with a known GUID. Finally, a malformed GUID on an object or in a reference, and a well-formed GUID that no object carries, should both parse successfully and leave the reference null. A duplicate GUID resolving to the earlier object is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .x file into data objects linked as a tree, and converts their values only
  * when a caller reads them. Lexer cuts the bytes into tokens, XParser builds the objects by
- * recursion, and references are tied to their targets by name after the whole text has been read.
+ * recursion, and references are tied to their targets by name, or else by GUID, after the whole
+ * text has been read.
  * Objects hold views into the document's own copy of the text, so they and their readers must not
  * outlive the document. XValueReader later walks those views and relies on the token checks made
  * by the parse.
@@ -27,7 +28,8 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string_view text;  // a string without its quotes; a number or name as written
+  // A string without its quotes, a GUID without its angle brackets; a number or name as written.
+  std::string_view text;
   // Stays null for a Bad token.
   const char* end = nullptr;  // just past the token
 };
@@ -93,6 +95,53 @@
   const auto result = std::from_chars(from, q, value);
   if (result.ec != std::errc()) value = 0;
   return value;
+}
+
+// The 128 bits of a GUID, in the order in which its digits are written. Comparing values instead
+// of text makes the case of the digits irrelevant.
+struct Guid {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  bool operator==(const Guid& other) const { return high == other.high && low == other.low; }
+};
+
+// Only has to spread the keys; the map compares whole GUIDs before it accepts a match.
+struct GuidHash {
+  std::size_t operator()(const Guid& g) const {
+    return std::hash<std::uint64_t>()(g.high * 31 + g.low);
+  }
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text of a Guid token: 32 hex digits in groups of 8-4-4-4-12 with a '-' between the
+// groups, and white space allowed at both ends. The lexer lets any text stand between the angle
+// brackets, so anything else gives false here and leaves *out alone.
+bool ParseGuid(std::string_view text, Guid* out) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.size() != 36) return false;
+  Guid guid;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return false;
+    // The first three groups hold 16 digits, which fill the high half.
+    std::uint64_t& half = i < 18 ? guid.high : guid.low;
+    half = (half << 4) | static_cast<std::uint64_t>(value);
+  }
+  *out = guid;
+  return true;
 }
 
 class Lexer {
@@ -248,9 +297,18 @@
         if (!c.isReference) continue;
         auto it = byName.find(c.referenceName);
         // An unknown name leaves null and does not fail the parse. So does a reference by GUID
-        // alone, because its name is empty and empty names are not in the map.
+        // alone, because its name is empty and empty names are not in the map. The loop below may
+        // still find the target of either by its GUID.
         c.object = it == byName.end() ? nullptr : it->second;
       }
+    }
+    // A target found by name stands, even if the reference also has the GUID of another object.
+    // A GUID that no object carries leaves null, like an unknown name.
+    for (const GuidReference& r : guidReferences_) {
+      XChild& c = r.owner->children[r.index];
+      if (c.object != nullptr) continue;
+      auto it = byGuid_.find(r.guid);
+      if (it != byGuid_.end()) c.object = it->second;
     }
   }
 
@@ -289,7 +347,14 @@
       object->name = std::string(t.text);
       t = lex_.Next();
     }
-    if (t.kind == Tok::Guid) t = lex_.Next();
+    if (t.kind == Tok::Guid) {
+      // Objects get here in text order and emplace keeps the first entry, so a GUID used twice
+      // belongs to the earliest object, as a duplicate name does. A malformed GUID identifies
+      // nothing, but the object is kept.
+      Guid guid;
+      if (ParseGuid(t.text, &guid)) byGuid_.emplace(guid, object);
+      t = lex_.Next();
+    }
     if (t.kind != Tok::Open) return false;
     const char* runStart = nullptr;
     const char* runEnd = nullptr;
@@ -332,7 +397,14 @@
             c.referenceName = std::string(r.text);
             r = lex_.Next();
           }
-          if (r.kind == Tok::Guid) r = lex_.Next();
+          if (r.kind == Tok::Guid) {
+            // The reference is about to become the next child, so the present size is its index.
+            // A malformed GUID is passed over and leaves the reference to its name, if any.
+            Guid guid;
+            if (ParseGuid(r.text, &guid))
+              guidReferences_.push_back({object, object->children.size(), guid});
+            r = lex_.Next();
+          }
           if (r.kind != Tok::Close) return false;
           object->children.push_back(std::move(c));
           continue;
@@ -357,6 +429,19 @@
 
   XFileDocument* doc_;
   Lexer lex_;
+
+  // A reference that was written with a GUID. It is kept as owner and index, because a pointer to
+  // the child itself would dangle when the owner's list of children grows.
+  struct GuidReference {
+    XDataObject* owner;
+    std::size_t index;  // in owner->children
+    Guid guid;
+  };
+
+  // Both are filled by ParseObject and used by ResolveReferences. They live here and not in the
+  // document, since nobody needs a GUID once the references are tied.
+  std::unordered_map<Guid, const XDataObject*, GuidHash> byGuid_;
+  std::vector<GuidReference> guidReferences_;
 };
 
 // ---- values
